The comment above the random test of TIdSlotMap says that a table of 16 entries shifts entries back over its end on nearly every removal. The pool used for that table does not ensure this, because its ids are chosen by value and not by where their probes start.

Removal from a run of entries that crosses the end of the table is the most delicate operation here, so it should be tested on purpose. We want random runs with ids that crowd the end, and a small crowded table filled and emptied in every order. The comment should be true.

The random test picks an id from a pool at each step, adds, replaces or removes it, and compares the table with a std::unordered_map. That is a sound check of results. It says nothing about which internal situations the steps reach, and the comment above it claims more than the pool can promise.

The pool for the 8-id table is 9 values at the ends of the range and around zero, plus 23 consecutive ids from 50000. That makes 32 ids, of which at most 8 are held, so at least 24 of the 32 possible picks name an id that is not there, and erasing such an id shifts nothing. A removal that does find its id moves an entry across the end only when a run of occupied entries happens to cross it. "Nearly every removal" therefore cannot be right, and how often it happens is left to the seed.

This case deserves deliberate coverage because TIdSlotMap leaves no marker behind when it erases. It moves later entries back into the hole, and it decides which ones may move with masked distances between home, hole and current entry. A mistake there would be quiet: an id would still be in the table, but Find would meet a free entry first and return -1.

To reach it on purpose I need ids whose probes start next to the end. The table's hash is private, and making it accessible for a test would mean changing the class. I prefer to repeat the multiplicative hash in a small helper, IdsAroundTheEnd, which searches upwards from 0 for ids that start at the last entry or at one of the first two. The cost is a duplicated constant. If the class ever changes its hash, these tests still state true facts about the table, but they crowd it less, so the helper's comment says that the hash is repeated.

The helper takes the number of hash bits, which has to match the capacity under test. The table size is twice the capacity rounded up to a power of two, so capacity 4 gives 8 entries and 3 bits, capacity 8 gives 16 entries and 4 bits, and capacity 13 gives 32 entries and 5 bits. The two new random runs use 18 ids for capacity 8 and 24 ids for capacity 13. Both pools are larger than the capacity, so refusals at a full table still occur among crowded ids.

Random runs alone would still leave the exact shapes to chance, so I also want an exhaustive case small enough to enumerate. With 3 bits and two ids per starting entry, the pool is 8 and 16 at entry 7, 0 and 5 at entry 0, and 2 and 10 at entry 1. A TIdSlotMap<4> accepts the first four ids of each ordering and must refuse the last two. The four are then removed in each of their 24 orders, from a freshly filled table each time. With 720 orderings of the six ids, that is 17,280 short sequences, which should be cheap enough for a unit test.

One sequence shows what this pins down. Adding 0, 2, 8 and 16 in that order puts 0 at entry 0, 2 at entry 1 and 8 at entry 7, while 16 starts at 7 and goes around the end to entry 2. Removing 0 must leave 2 where it is, since entry 1 is its home, and must still go on to move 16 into entry 0. Find(16) then has to return 116, the slot stored for it. If the shifting stopped at the first entry that cannot move, Find(16) would reach the free entry 0 and return -1, and the new check would fail.

After the fill and after each removal, the test checks Count and looks up all six ids. The refused ids matter as much as the held ones: in the sequence above, 5 starts at entry 0 and has to search through the crowded entries before it is reported as absent. Each slot is the id plus 100, so returning the id in place of its slot would also be caught. A failed lookup prints the id, the number of removals and both orders, because a bare mismatch among thousands of sequences would be hard to reproduce.

The existing random runs keep their pools, seeds and step counts, since ids at the ends of the integer range and consecutive ids are worth testing in their own right. The comment above the random test is reworded to say that reaching the end depends on the pool. The only new include is <algorithm>, for std::sort, std::find and std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -12,9 +13,9 @@
 
 // Random adds, replacements and removals over a pool of ids several times
 // the capacity, checked after every step against a node-based map that
-// refuses a new id when full, as the table does. A table of 16 entries for
-// 8 ids wraps its probes around the end and shifts entries back over it on
-// nearly every removal.
+// refuses a new id when full, as the table does. How often a removal shifts
+// entries back over the end of the table depends on the pool: ids from
+// IdsAroundTheEnd are picked to crowd it.
 template <size_t Capacity>
 void AgreesWithNodeMap(const std::vector<int32_t>& Pool, uint32_t Seed, int Steps) {
   TIdSlotMap<Capacity> table;
@@ -44,6 +45,22 @@
   }
 }
 
+// PerHome ids for each of the last entry and the first two entries of a
+// table of 1 << Bits entries, as the entry their probes start from. The hash
+// is that of TIdSlotMap, repeated here to pick the ids by it.
+std::vector<int32_t> IdsAroundTheEnd(int Bits, size_t PerHome) {
+  const size_t last = (size_t(1) << Bits) - 1;
+  std::vector<int32_t> ids;
+  for (const size_t home : {last, size_t(0), size_t(1)}) {
+    const size_t wanted = ids.size() + PerHome;
+    for (int32_t id = 0; ids.size() < wanted; ++id) {
+      const uint64_t hash = uint64_t(uint32_t(id)) * 0x9E3779B97F4A7C15ull;
+      if (size_t(hash >> (64 - Bits)) == home) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 TEST(IdSlotMap, AgreesWithANodeMapOverAddsRemovalsAndClears) {
   // Ids near the ends of the range, around zero, and runs as the server
   // numbers its players.
@@ -52,6 +69,10 @@
   AgreesWithNodeMap<8>(edges, 1, 4000);
   AgreesWithNodeMap<1>(edges, 2, 500);
   AgreesWithNodeMap<13>(edges, 3, 4000);  // not a power of two
+
+  // Ids that crowd the end of the table, of 16 entries and of 32.
+  AgreesWithNodeMap<8>(IdsAroundTheEnd(4, 6), 6, 4000);
+  AgreesWithNodeMap<13>(IdsAroundTheEnd(5, 8), 7, 4000);
 
   std::vector<int32_t> wide;
   std::mt19937 random(4);
@@ -76,4 +97,30 @@
   EXPECT_EQ(table.Count(), 3u);
 }
 
+TEST(IdSlotMap, CrowdedTableIsRightInEveryOrderOfAddsAndRemovals) {
+  // Of six ids around the end of a table of 8 entries the first four added
+  // are held and the others refused; the four then leave in every order.
+  const std::vector<int32_t> pool = IdsAroundTheEnd(3, 2);
+  std::vector<int32_t> adds = pool;
+  std::sort(adds.begin(), adds.end());
+  do {
+    std::vector<int32_t> removals(adds.begin(), adds.begin() + 4);
+    std::sort(removals.begin(), removals.end());
+    do {
+      TIdSlotMap<4> table;
+      for (size_t i = 0; i < adds.size(); ++i) ASSERT_EQ(table.Set(adds[i], adds[i] + 100), i < 4);
+      for (size_t gone = 0; gone <= 4; ++gone) {
+        if (gone > 0) table.Erase(removals[gone - 1]);
+        ASSERT_EQ(table.Count(), 4 - gone);
+        for (const int32_t id : pool) {
+          const bool held = std::find(removals.begin() + gone, removals.end(), id) != removals.end();
+          ASSERT_EQ(table.Find(id), held ? id + 100 : -1)
+              << "id " << id << " after " << gone << " removals; adds "
+              << testing::PrintToString(adds) << ", removals " << testing::PrintToString(removals);
+        }
+      }
+    } while (std::next_permutation(removals.begin(), removals.end()));
+  } while (std::next_permutation(adds.begin(), adds.end()));
+}
+
 }  // namespace
